When an application runs as several processes, windowsEnsuringLaunch considers only the process that owns the first listed window. If that window is on another desktop while a second process has a minimised one, the caller gets an empty list. Minimised windows should come back whichever process of the application owns them. The application should count as running elsewhere when none of its processes is on this desktop and at least one has windows; otherwise launching goes ahead. Where the owning process is unknown, this restoring step should leave other applications' windows alone. Setups and layouts depend on this result.

windowsEnsuringLaunch gathers the application's normal windows into running by appId, so that vector can hold windows of more than one process. It then reduces them to a single number, running.front().pid. Both later decisions rest on it: which minimised windows to restore through unminimizeWindows, and whether the application lives on another desktop. WindowSystem lists windows front to back, so stacking order alone picks the process that counts.

Suppose "editor" has window 11 of pid 100, open on another desktop, and behind it window 12 of pid 200, minimised. Today pid is 100 and hidden is false, because window 11 is not iconic, so the unhide step is skipped. unminimizeWindows(100) has nothing to restore. Pid 100 is not on the current desktop and axWindows(100) is probably not empty, so the function returns an empty list. Window 12 could have been brought back, but nothing tries. With the new code the pids are 100 and 200, window 12 is deiconified, and the 1.5 s poll returns it as soon as it is visible. SetupEngine and LayoutStore both take their windows from this function, so for them an empty list means an application without windows to arrange.

The cure is to keep every owning pid. A small helper, owningPids, collects each pid once in listing order, and the restore step calls unminimizeWindows for each known one. I considered deiconifying the iconic entries of running directly, which needs no pids at all. However, unminimizeWindows works from a pid, so it probably also reaches windows of the process that carry a different appId. Narrowing that would change what a single-process application gets today. Keeping the call per pid leaves that case as it is.

Pid 0 needs separate treatment. WindowInfo uses 0 when the owner is unknown, so the value is shared by unrelated applications. Today, if the first window has pid 0, the code calls unminimizeWindows(0), which probably restores every minimised normal window without a known owner, whichever application it belongs to. Looping over all pids would make that happen more often. A second helper, unminimizeUnowned, therefore handles those windows by id, and only those in running, which are already matched by appId. For one "editor" window with pid 0 and a stranger's window with pid 0, both still minimised at that step, the new code restores only the first.

The helper asks the window system for each window again instead of trusting the iconic flag in running. That vector is filled before the unhide step and its poll of up to 1 s, so a window may have been restored or closed in the meantime. WindowSystem::window returns nothing for a window that is gone, and the helper skips it. Deiconifying a window that is already back would activate it for no reason.

All restores happen before a single 1.5 s poll. Polling once per process would make the wait grow with the number of processes, and the caller would receive a list taken while some windows were still minimised. The poll still returns at the first non-empty result, so a slow second process can be missing from it. That is how the poll already treats several windows of one process, and I leave it so.

The desktop check must use the same set of pids, otherwise the first window would still decide it. I give up only when no pid is on the current desktop and at least one pid has windows. This changes two mixed cases. If pid 100 is elsewhere but pid 200 is here without a usable window, the function now goes on to launch instead of returning empty. If the first pid has no windows in axWindows but another has some elsewhere, it now returns empty instead of launching. For a single pid the condition is the same as before, and pid 0 stays in this check so that its outcome does not shift either.

Tests should pin down the example with windows 11 and 12, expecting window 12 back and no launch. A second test needs a minimised window with pid 0 beside a stranger's, with an unhide that restores nothing, and should check that the stranger stays minimised. A third should put both processes on another desktop and expect an empty list without a launch. Still to be checked is how axWindows treats pid 0, because that decides the last condition for unknown owners.

@@ -27,6 +27,29 @@
 }
 
 namespace {
+// The pids that own the windows, each once, in listing order; 0 stands for any unknown owner.
+std::vector<qint64> owningPids(const std::vector<platform::WindowInfo>& windows) {
+    std::vector<qint64> pids;
+    for (const auto& w : windows)
+        if (std::find(pids.begin(), pids.end(), w.pid) == pids.end())
+            pids.push_back(w.pid);
+    return pids;
+}
+
+// Restores those of the windows that have no known owner and are still minimised. They go by id,
+// since windows of unrelated applications share pid 0.
+bool unminimizeUnowned(platform::WindowSystem& ws, const std::vector<platform::WindowInfo>& windows) {
+    bool any = false;
+    for (const auto& w : windows) {
+        if (w.pid != 0)
+            continue;
+        const auto fresh = ws.window(w.id);
+        if (fresh && fresh->iconic)
+            any = ws.deiconify(w.id) || any;
+    }
+    return any;
+}
+
 // True when the active window belongs to this program, by the toolkit's list or by pid; such
 // windows are moved through the toolkit, since setAXFrame would refuse them.
 bool isOwnFront(platform::WindowSystem& ws, platform::OwnWindows* own, qint64 ownPid) {
@@ -155,8 +178,9 @@
 }
 
 // Escalates step by step: return windows already shown; if all of the app's listed windows are
-// minimised, unhide or deiconify them and poll 1 s; unminimise by pid and poll 1.5 s; give up if
-// the app runs only elsewhere; finally launch it and poll up to 5 s. An empty bundleID never
+// minimised, unhide or deiconify them and poll 1 s; unminimise the windows of each of its
+// processes and poll 1.5 s; give up if none of the processes is on this desktop and some have
+// windows elsewhere; finally launch it and poll up to 5 s. An empty bundleID never
 // launches anything.
 std::vector<WindowRef> WindowEngine::windowsEnsuringLaunch(const QString& bundleID,
                                                            const std::optional<QString>& url) {
@@ -175,8 +199,8 @@
         if (w.appId == bundleID && w.type == WindowType::normal)
             running.push_back(w);
     if (!running.empty()) {
-        // Only the first listed window's pid is used for unminimising and for the desktop check.
-        const qint64 pid = running.front().pid;
+        // An app may run as several processes; unminimising and the desktop check consider them all.
+        const std::vector<qint64> pids = owningPids(running);
         // running is non-empty here, so all_of cannot be trivially true.
         const bool hidden =
             std::all_of(running.begin(), running.end(), [](const auto& w) { return w.iconic; });
@@ -189,11 +213,19 @@
             if (auto shown = pollFor(1.0, 0.15, current); !shown.empty())
                 return shown;
         }
-        if (unminimizeWindows(pid))
+        bool restored = unminimizeUnowned(windows_, running);
+        for (const qint64 pid : pids)
+            if (pid != 0)
+                restored = unminimizeWindows(pid) || restored;
+        if (restored)
             if (auto shown = pollFor(1.5, 0.2, current); !shown.empty())
                 return shown;
         // Its windows live on another desktop: starting it again would not help.
-        if (!pidsOnCurrentSpace().count(pid) && !axWindows(pid).empty())
+        const auto here = pidsOnCurrentSpace();
+        const bool anyHere =
+            std::any_of(pids.begin(), pids.end(), [&](qint64 pid) { return here.count(pid) != 0; });
+        if (!anyHere &&
+            std::any_of(pids.begin(), pids.end(), [&](qint64 pid) { return !axWindows(pid).empty(); }))
             return {};
     }
 
